The layout of the UNIVERSAL_TIME text is spelled out by hand in several places. The positions stand in one list, but the getters, the setters and Format each repeat the widths, and Split and Format each pair the fields with the members of UTC_VALUES. Nothing checks that these agree with each other or with the template text that supplies the separators, so a slip compiles and silently corrupts times. Please describe the layout once, let reading, writing, Split and Format rely on it, and make a mismatch with the template fail the build. Callers must notice no difference in results, exceptions or log text.

The value is a fixed text of 27 characters, and the code knows its layout in pieces. The enum FIELD gives only the first position of each field. The width is a literal at every use: the day's 2 stands in Day, in SetDay and in the WriteDigits call inside Format. The same holds for the year's 4 and for the 3 of milliseconds and microseconds. The month's 3 even appears as a comparison with strlen, as two memcpy sizes and as the three characters that Month picks out.

The pairing of a field with its number is duplicated too. Split assigns eight members one after the other, and Format takes eight integers and sends each of them to its own position. Reading and writing a UTC_VALUES are inverse operations, but nothing in the code ties one to the other. They match only because someone typed both lists correctly.

The third copy of the layout is EPOCH. Format copies it into the result to get the separators, and a comment says that its 27 characters and terminator fill the 28 bytes exactly. That is true today, but only the comment says so. The memcpy takes sizeof printed.text bytes, so a shorter EPOCH would be read past its end without any complaint from the language.

These mistakes would be quiet ones. Suppose the minute's width in Format were typed as 3. With a minute of 8, WriteDigits would put 008 at positions 15 to 17 and overwrite the colon before the seconds. The code would compile, and the getters would still find digits: Minute would read 00 instead of 08. Only a test of the exact text or of the round trip would notice.

I therefore want FIELD to be a small struct that holds everything about a field: its position, its width, a pointer to the member of UTC_VALUES that it shows, and whether it holds a month name instead of digits. An array FIELDS then lists the eight fields. The names DAY, MONTH and so on stay, so the getters and setters still read naturally, but each name now carries its width along with its position.

I compute each position from the end of the preceding field plus one separator, instead of typing it again. MICROSECOND is the exception, because its digits directly continue those of MILLISECOND. Worked through, this gives 0, 3, 7, 12, 15, 18, 21 and 24, which are exactly the values of the present enum. The six digits of Fraction and SetFraction become the sum of the two widths, and ToPoolText uses the same sum as its upper limit for the fraction.

A chain of positions can still disagree with the template, so a constexpr function walks over EPOCH alongside FIELDS. It requires digits under the numeric fields, no digit under the month, no digit in the gaps, and the terminator right after the last field. A static_assert on its result stops the build. If the year's width became 3, for example, HOUR would start at 11, the walk would find the 0 of 1980 at position 10 in a gap, and compilation would fail. A second static_assert inside Format compares the size of the member text with that of EPOCH; it has to stand in a member function because text is private.

I considered keeping the enum and adding a parallel list of widths. That would remove the literals, but it leaves two lists to keep in step and does nothing for the pairing with UTC_VALUES. I also considered parsing the whole text with sscanf, but then the format string would be yet another copy of the layout, and the errors would differ from those of ReadDigits. The pointer to member is what lets Split and Format share one table.

The order of FIELDS matters, because Split stops at the first bad field. ReadDigits throws ERROR_ARGUMENT with no log line, while MonthFromName logs at EXCEPTION before it throws the same class. An empty value must therefore fail at the day, silently, as it does now. Listing the month first, or handling it separately after the numbers, would change which failure a damaged text reports, so the table keeps the present order of day, month, year and then the clock. A comment at the table says so.

The setters need care because they are deliberately lenient. Write pads with zeros and cuts a long number to its leading characters, whereas WriteDigits refuses a number that does not fit. I keep Write as it is and only pass it the position and width from the field. SetMonth likewise keeps copying the first three characters of whatever MonthName returns, even for a month outside 1 to 12. The strict helper for writing a field is used by Format alone.

The two overloads of Format swap roles. Today the one with UTC_VALUES unpacks its argument into the one with eight integers. With a table of member pointers it is more natural that the integers are packed into UTC_VALUES, whose members are declared in the same order as those parameters, and that the other overload does the work. Both signatures are public, so both stay. The result is still built in a separate value and assigned only once every field has fitted.

Take year 2004, month 5, day 14, 09:08:07 with 34 ms and 56 us. The present lines produce 14-MAY-2004/09:08:07.034056, and the new ones write the same characters from the same positions; Split returns the same eight numbers. With day 100 instead, WriteDigits refuses three digits in a field of two, now as before. The ALARM line then shows 100-MAY-2004/09:08:07.034056, ERROR_DATA follows, and the value keeps its former text. Month 13 fails because its name does not have three characters, and the log line still shows that name in full.

Some callers depend on these details. Pool entries are written through ToPoolText with a caller's digit count, and the tests ask for 99 digits and expect six, which the shared fraction width still gives. No header has to change, since FIELD and its helpers live in the unnamed namespace. The table is constexpr, so it is also ready for any time that is constructed during static initialisation.

The existing checks of Split, the setters, the pool text and the refused Format already pin the behaviour that has to survive. A useful addition would be a comparison of the exact text that Format writes when all eight fields have different values, so that a swapped pair of members would show, together with an empty value whose Split throws ERROR_ARGUMENT without a log line. The agreement with the template needs no runtime test, because the compiler now checks it in every build.

@@ -1,7 +1,8 @@
 /*
- * Holds a UTC time as the fixed text DD-MMM-YYYY/HH:MM:SS.mmmuuu, whose fields sit at the offsets
- * of FIELD: the getters parse digits in place and the setters overwrite them. Arithmetic and
- * ordering Split the text into UTC_VALUES, then move or compare those. Format writes a result back
+ * Holds a UTC time as the fixed text DD-MMM-YYYY/HH:MM:SS.mmmuuu. FIELDS describes its layout: the
+ * getters parse a field in place, the setters overwrite it, and Split and Format go through the
+ * whole table. Arithmetic and ordering Split the text into UTC_VALUES, then move or compare those.
+ * Format writes a result back
  * only when every field fits, so a failed operation leaves the value unchanged. Text enters
  * through UTC_SCANNER, seconds are added to EPOCH, and clock readings come through FromClock.
  */
@@ -25,23 +26,76 @@
 
 namespace {
 
-// Format also copies this text for its separators; its 27 characters and terminator fill the 28
-// bytes of text exactly.
+// Format also copies this text for its separators, so it must match FIELDS and have the size of the
+// member text; a static_assert checks each.
 constexpr char EPOCH[] = "06-JAN-1980/00:00:00.000000";
 // Keeps seconds * 1e6 below the std::int64_t limit for the cast in the seconds constructor.
 constexpr double MAX_SECONDS = 9223372036854.0;  // 2^63 us
 
-// First position of each field in the text.
-enum FIELD : int {
-  DAY = 0,
-  MONTH = 3,
-  YEAR = 7,
-  HOUR = 12,
-  MINUTE = 15,
-  SECOND = 18,
-  MILLISECOND = 21,
-  MICROSECOND = 24,
+// A field of the text and the member of UTC_VALUES that it shows.
+struct FIELD {
+  int position;  // of the first character
+  int width;     // in characters
+  int UTC_VALUES::*value;
+  bool is_name = false;  // a month name instead of digits
+
+  constexpr int End() const { return position + width; }
 };
+
+// One separator stands between two fields, except that the microseconds directly continue the
+// digits of the milliseconds.
+constexpr FIELD DAY{0, 2, &UTC_VALUES::day};
+constexpr FIELD MONTH{DAY.End() + 1, 3, &UTC_VALUES::month, true};
+constexpr FIELD YEAR{MONTH.End() + 1, 4, &UTC_VALUES::year};
+constexpr FIELD HOUR{YEAR.End() + 1, 2, &UTC_VALUES::hour};
+constexpr FIELD MINUTE{HOUR.End() + 1, 2, &UTC_VALUES::minute};
+constexpr FIELD SECOND{MINUTE.End() + 1, 2, &UTC_VALUES::second};
+constexpr FIELD MILLISECOND{SECOND.End() + 1, 3, &UTC_VALUES::millisecond};
+constexpr FIELD MICROSECOND{MILLISECOND.End(), 3, &UTC_VALUES::microsecond};
+
+// The whole fraction starts at MILLISECOND.
+constexpr int FRACTION_WIDTH = MILLISECOND.width + MICROSECOND.width;
+
+// In the order of the text. Split reads in this order too, so the first bad field decides how a
+// damaged text fails.
+constexpr FIELD FIELDS[] = {DAY, MONTH, YEAR, HOUR, MINUTE, SECOND, MILLISECOND, MICROSECOND};
+
+constexpr bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether EPOCH has digits in the fields of digits, none in the month and between the fields, and
+// ends with the last field.
+constexpr bool FieldsMatchEpoch() {
+  int position = 0;
+  for (const FIELD& field : FIELDS) {
+    if (field.position < position) return false;
+    for (; position < field.position; ++position) {
+      if (IsDigit(EPOCH[position])) return false;
+    }
+    for (; position < field.End(); ++position) {
+      if (IsDigit(EPOCH[position]) == field.is_name) return false;
+    }
+  }
+  return EPOCH[position] == '\0';
+}
+
+static_assert(FieldsMatchEpoch());
+
+// Throws what ReadDigits or MonthFromName throws.
+int ReadField(const char* text, const FIELD& field) {
+  if (!field.is_name) return ReadDigits(text + field.position, field.width);
+  char name[MONTH.width + 1] = {};
+  std::copy_n(text + field.position, MONTH.width, name);
+  return MonthFromName(name);
+}
+
+// False, with the text as it was, if the value doesn't fit the field exactly.
+bool WriteField(char* text, const FIELD& field, int value) {
+  if (!field.is_name) return WriteDigits(text + field.position, field.width, value);
+  const char* const name = MonthName(value);
+  if (static_cast<int>(std::strlen(name)) != field.width) return false;
+  std::copy_n(name, field.width, text + field.position);
+  return true;
+}
 
 // tm_year counts from 1900 and tm_mon from 0, hence the corrections; the fraction is set to zero.
 UNIVERSAL_TIME FromClock(std::tm* (*convert)(const std::time_t*, std::tm*)) {
@@ -71,18 +125,17 @@
 UNIVERSAL_TIME UNIVERSAL_TIME::Now() { return FromClock(localtime_r); }
 UNIVERSAL_TIME UNIVERSAL_TIME::NowUtc() { return FromClock(gmtime_r); }
 
-int UNIVERSAL_TIME::Day() const { return ReadDigits(text + DAY, 2); }
-int UNIVERSAL_TIME::Month() const {
-  const char name[] = {text[MONTH], text[MONTH + 1], text[MONTH + 2], '\0'};
-  return MonthFromName(name);
-}
-int UNIVERSAL_TIME::Year() const { return ReadDigits(text + YEAR, 4); }
-int UNIVERSAL_TIME::Hour() const { return ReadDigits(text + HOUR, 2); }
-int UNIVERSAL_TIME::Minute() const { return ReadDigits(text + MINUTE, 2); }
-int UNIVERSAL_TIME::Second() const { return ReadDigits(text + SECOND, 2); }
-int UNIVERSAL_TIME::Millisecond() const { return ReadDigits(text + MILLISECOND, 3); }
-int UNIVERSAL_TIME::Microsecond() const { return ReadDigits(text + MICROSECOND, 3); }
-int UNIVERSAL_TIME::Fraction() const { return ReadDigits(text + MILLISECOND, 6); }
+int UNIVERSAL_TIME::Day() const { return ReadField(text, DAY); }
+int UNIVERSAL_TIME::Month() const { return ReadField(text, MONTH); }
+int UNIVERSAL_TIME::Year() const { return ReadField(text, YEAR); }
+int UNIVERSAL_TIME::Hour() const { return ReadField(text, HOUR); }
+int UNIVERSAL_TIME::Minute() const { return ReadField(text, MINUTE); }
+int UNIVERSAL_TIME::Second() const { return ReadField(text, SECOND); }
+int UNIVERSAL_TIME::Millisecond() const { return ReadField(text, MILLISECOND); }
+int UNIVERSAL_TIME::Microsecond() const { return ReadField(text, MICROSECOND); }
+int UNIVERSAL_TIME::Fraction() const {
+  return ReadDigits(text + MILLISECOND.position, FRACTION_WIDTH);
+}
 
 // %.*d pads with zeros to at least `digits` characters. Copying just `digits` characters leaves
 // out snprintf's terminator, so the separator after the field survives, and it cuts a longer
@@ -93,54 +146,47 @@
   std::memcpy(text + position, number, static_cast<std::size_t>(digits));
 }
 
-void UNIVERSAL_TIME::SetDay(int day) { Write(DAY, 2, day); }
-void UNIVERSAL_TIME::SetMonth(int month) { std::memcpy(text + MONTH, MonthName(month), 3); }
-void UNIVERSAL_TIME::SetYear(int year) { Write(YEAR, 4, year); }
-void UNIVERSAL_TIME::SetHour(int hour) { Write(HOUR, 2, hour); }
-void UNIVERSAL_TIME::SetMinute(int minute) { Write(MINUTE, 2, minute); }
-void UNIVERSAL_TIME::SetSecond(int second) { Write(SECOND, 2, second); }
-void UNIVERSAL_TIME::SetMillisecond(int ms) { Write(MILLISECOND, 3, ms); }
-void UNIVERSAL_TIME::SetMicrosecond(int us) { Write(MICROSECOND, 3, us); }
-void UNIVERSAL_TIME::SetFraction(int us) { Write(MILLISECOND, 6, us); }
+void UNIVERSAL_TIME::SetDay(int day) { Write(DAY.position, DAY.width, day); }
+void UNIVERSAL_TIME::SetMonth(int month) {
+  std::copy_n(MonthName(month), MONTH.width, text + MONTH.position);
+}
+void UNIVERSAL_TIME::SetYear(int year) { Write(YEAR.position, YEAR.width, year); }
+void UNIVERSAL_TIME::SetHour(int hour) { Write(HOUR.position, HOUR.width, hour); }
+void UNIVERSAL_TIME::SetMinute(int minute) { Write(MINUTE.position, MINUTE.width, minute); }
+void UNIVERSAL_TIME::SetSecond(int second) { Write(SECOND.position, SECOND.width, second); }
+void UNIVERSAL_TIME::SetMillisecond(int ms) { Write(MILLISECOND.position, MILLISECOND.width, ms); }
+void UNIVERSAL_TIME::SetMicrosecond(int us) { Write(MICROSECOND.position, MICROSECOND.width, us); }
+void UNIVERSAL_TIME::SetFraction(int us) { Write(MILLISECOND.position, FRACTION_WIDTH, us); }
 
 UTC_VALUES UNIVERSAL_TIME::Split() const {
   UTC_VALUES values;
-  values.day = Day();
-  values.month = Month();
-  values.year = Year();
-  values.hour = Hour();
-  values.minute = Minute();
-  values.second = Second();
-  values.millisecond = Millisecond();
-  values.microsecond = Microsecond();
+  for (const FIELD& field : FIELDS) values.*field.value = ReadField(text, field);
   return values;
 }
 
-void UNIVERSAL_TIME::Format(const UTC_VALUES& v) {
-  Format(v.year, v.month, v.day, v.hour, v.minute, v.second, v.millisecond, v.microsecond);
+void UNIVERSAL_TIME::Format(int year, int month, int day, int hour, int minute, int second, int ms,
+                            int us) {
+  Format(UTC_VALUES{year, month, day, hour, minute, second, ms, us});
 }
 
 // The result is built in a separate value, so *this changes only after every field has fit. A
 // month without a three-letter name, or any number WriteDigits refuses, ends in the log line and
 // ERROR_DATA instead.
-void UNIVERSAL_TIME::Format(int year, int month, int day, int hour, int minute, int second, int ms,
-                            int us) {
+void UNIVERSAL_TIME::Format(const UTC_VALUES& v) {
   UNIVERSAL_TIME printed;
+  static_assert(sizeof printed.text == sizeof EPOCH);
   std::memcpy(printed.text, EPOCH, sizeof printed.text);  // brings the separators
-  const char* const name = MonthName(month);
-  if (std::strlen(name) == 3 && WriteDigits(printed.text + DAY, 2, day) &&
-      WriteDigits(printed.text + YEAR, 4, year) && WriteDigits(printed.text + HOUR, 2, hour) &&
-      WriteDigits(printed.text + MINUTE, 2, minute) &&
-      WriteDigits(printed.text + SECOND, 2, second) &&
-      WriteDigits(printed.text + MILLISECOND, 3, ms) &&
-      WriteDigits(printed.text + MICROSECOND, 3, us)) {
-    std::memcpy(printed.text + MONTH, name, 3);
+  bool fits = true;
+  for (const FIELD& field : FIELDS) {
+    fits = fits && WriteField(printed.text, field, v.*field.value);
+  }
+  if (fits) {
     *this = printed;
     return;
   }
   GlobalLog.printf_line(
-      ALARM, "UNIVERSAL_TIME: no text can show the time %.2d-%3s-%.4d/%.2d:%.2d:%.2d.%.3d%.3d", day,
-      name, year, hour, minute, second, ms, us);
+      ALARM, "UNIVERSAL_TIME: no text can show the time %.2d-%3s-%.4d/%.2d:%.2d:%.2d.%.3d%.3d",
+      v.day, MonthName(v.month), v.year, v.hour, v.minute, v.second, v.millisecond, v.microsecond);
   throw ERROR_DATA();
 }
 
@@ -231,7 +277,8 @@
                     v.month, v.day, v.hour, v.minute, v.second, v.millisecond, v.microsecond);
   // 19 is the index of the point for a four-digit year; digits 3 gives end 23, as in
   // 2004-01-14T10:11:12.500.
-  const int end = digits <= 0 ? POINT_POSITION : POINT_POSITION + 1 + std::min(digits, 6);
+  const int end =
+      digits <= 0 ? POINT_POSITION : POINT_POSITION + 1 + std::min(digits, FRACTION_WIDTH);
   // min keeps the cut inside the printed text for shorter years: year 5 prints 23 characters,
   // while six fraction digits would ask for 26.
   const STRING cut(printed, static_cast<std::size_t>(std::min(end, length)));
